The advert manager's tests mostly follow adverts that run their course. Several ways an advert can go wrong have no test: a dependency check that answers no, a failed load while game time stands still, a wall clock set back before or after an interstitial, and a rewarded advert that closes early, fails to display or is asked for without a callback. A banner whose load fails, and adverts switched off while they are loading, are untested too. Please cover these cases. A mistake here could leave the player stuck or grant a reward that was not earned.

These tests drive the advertising manager through a scripted SDK that answers loads, displays and closes only when told to. That makes unusual endings as cheap to script as ordinary ones, yet several of them are not pinned down. The need is for coverage, not for a fix in the manager: as its header describes it, the manager should already behave correctly in these cases.

The first gap is the dependency check. The analytics facade starts the manager only when the check succeeds, and a failed check is logged and never retried. An unanswered check and a negative answer are different states, because the second one actually reaches the facade. I want a test that sets the promise to `{false, "a library is missing"}`, steps three frames, and expects an SDK that is not initialised, no load requests and no tracked adverts.

That test should not stop at the manager being idle. The game still calls `ShowInterAds` at the end of a level, whatever happened to analytics. The caller's callback therefore has to run exactly once, while a rewarded request must grant nothing. I check both after the failed answer, and I hold an `engine::LogCapture` so that the expected log line does not clutter the output.

The second gap is the back-off when game time is frozen. The manager's header promises the delays in game time, and `engine::Time` scales the frame time by `timeScale`. With the scale at 0, a failed load should wait for as long as the pause lasts. A retry that ran on real time instead would pass any test that keeps the scale at 1, because the two clocks then advance together.

A concrete run shows the difference. After `FailLoad`, the scale goes to 0 and `SecondsUntilNextLoad(kind, 10)` steps 640 frames of 1/64 s. If the delay is measured in game time, no request comes and the helper returns 10.0. A delay measured in real time would return about 2.0 and fail the check. With the scale back at 1, the next call should return about 2.0, because none of the delay was used up during the pause.

This use makes the helper's comment inaccurate. It says the result is in game seconds, but the helper adds `kStep` for each frame regardless of the scale. At scale 1 the two are the same number, and at scale 0 they are not. I reword the comment to say that it counts stepped seconds, and leave the helper's arithmetic alone, since counting the frames is exactly what the frozen case needs. The test also names `engine::Time` directly, so the file should include that header itself and not rely on the fixture to bring it in.

I use only the non-fatal `EXPECT_GE` between setting the scale to 0 and setting it back to 1. A fatal assertion there would leave the test with the clock still frozen, and later tests would then depend on whether the runtime reset also restores the scale. With a non-fatal check the scale is always restored, so no extra clean-up is needed in the fixture.

The third gap is the wall clock. The interstitial spacing is measured on `system_clock`, which can move backwards when the device's time is changed. At `At(-3600)` the time since the start is minus 3600 s, which is not past an 80 s window, so the advert is held back and the callback runs at once. Code that compared only the size of the difference would see 3600 s and show the advert.

I check the same jump after a real show at 81 s, because the spacing then probably rests on a different stored time. The callback count goes to 3 while the number of shows stays at 1. A last call at 200 s, which is 119 s after the show, expects the second show, so one backward jump does not block adverts for good. I leave the exact 80 s boundary out, because the header does not say whether the boundary itself counts as past the window.

Rewarded adverts matter most, because a wrong grant gives the player something unearned. A player can close the advert before the reward is due. The script expresses this as `Close` without `Reward`, after which the callback must not run and `isHaveRewardAds` must stay false. The callback of that first request could also linger, so a second request with its own callback follows: its reward must raise `second` to 1 and leave `first` at 0.

A third advert in the same test fails to display, and both counts must stay as they were. I do not assert that a replacement is requested after that failure. The header says a rewarded advert is kept loaded, but it does not spell out this path, and the purpose here is only that nothing is granted.

A reward requested with `nullptr` is the other edge. The frame step should clear the flag even though there is nothing to call, and a later reward with a callback should still arrive exactly once. For the same reason I sharpen the test of the ordinary hand-over: it already sees `isHaveRewardAds` true before the frame step, but after `Step()` it checks only that `rewarded` is 1. Checking that the flag is false there makes a hand-over that forgets to clear it fail at the right line.

For the banner, the two endings worth pinning are a load that fails and a load that finishes after adverts were switched off. `SetTurnOffAds` can be called while the SDK is still loading, so a late success must not bring the banner up. An interstitial that finishes loading after the switch gets the same check at 90 s, which is past the window, so only the switch can hold it back, and its callback must still run once.

I keep these as separate tests near the related ones instead of folding them into one large table. The cases need different scripts and different clocks, so a shared table would mostly consist of flags. Separate names also tell a maintainer which ending broke. Every existing check stays as it is, and all the scripting goes through calls the scripted SDK already offers.

@@ -12,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/io/prefs.h"
 #include "game/sdk/ads_sdk.h"
 #include "game/sdk/z_ads_manager.h"
@@ -141,7 +142,8 @@
   // seconds instead, so this does not bring them nearer.
   void At(int secondsSinceStart) { now_ = kStart + seconds(secondsSinceStart); }
 
-  // Game seconds until the kind's next load request, stepping the frames (at most `limit` seconds).
+  // Stepped seconds until the kind's next load request (at most `limit`). They equal game seconds as long as
+  // the time scale is 1; with the scale at 0 the frames still count here while game time stands still.
   double SecondsUntilNextLoad(AdKind kind, double limit = 100) {
     // Compares with the count at entry, so requests made earlier do not end the wait. The result
     // is a whole number of frames, and at least `limit` when no request came.
@@ -193,6 +195,30 @@
                                                     "ads_type=RV;location=none;action=Request;"}));
   EXPECT_EQ(sdk_->loadRequests(AdKind::AppOpen), 0) << "the app-open advert has no caller";
   EXPECT_FALSE(sdk_->banner().created) << "nor has the banner";
+}
+
+TEST_F(AdsManagerTest, AFailedDependencyCheckLeavesItUnstartedAndTheCallerGoesOn) {
+  StartServices(/*checkPasses=*/false);
+  // The failure is logged; the capture keeps that expected line off the console.
+  engine::LogCapture log;
+  journal_.check.set_value({false, "a library is missing"});
+  Step(3);
+  EXPECT_FALSE(sdk_->initialized());
+  EXPECT_FALSE(ads_->isInited);
+  EXPECT_EQ(sdk_->loadRequests(AdKind::Interstitial), 0);
+  EXPECT_EQ(sdk_->loadRequests(AdKind::Rewarded), 0);
+  EXPECT_TRUE(TrackedAds().empty());
+
+  // The game asks for adverts all the same, and must not be left waiting for one.
+  int continued = 0;
+  int rewarded = 0;
+  ads_->ShowInterAds("level_end", [&continued] { ++continued; });
+  ads_->ShowRewardAds("revive", [&rewarded] { ++rewarded; });
+  Step(2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(sdk_->shows(AdKind::Interstitial), 0);
+  EXPECT_EQ(sdk_->shows(AdKind::Rewarded), 0);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsBackOffFromTwoSecondsToSixtyFourAndASuccessStartsOver) {
@@ -223,6 +249,19 @@
   }
 }
 
+TEST_F(AdsManagerTest, AFailedLoadIsNotRetriedWhileGameTimeStandsStill) {
+  StartServices();
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(sdk_->FailLoad(kind));
+    // No ASSERT until the scale is back at 1, so a failure here cannot leave the clock frozen.
+    engine::Time::set_timeScale(0.0f);
+    EXPECT_GE(SecondsUntilNextLoad(kind, 10), 10.0);
+    engine::Time::set_timeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilNextLoad(kind), 2.0, 0.02) << "the pause used up none of the delay";
+  }
+}
+
 TEST_F(AdsManagerTest, InterstitialGatesAtSixtyEightyOneAndAHundredAndOneSeconds) {
   StartServices();
   ASSERT_TRUE(sdk_->FinishLoad(AdKind::Interstitial, {}));
@@ -257,6 +296,36 @@
                                                     "ads_type=Inter;location=level_end;action=Show;",
                                                     "ads_type=Inter;location=level_end;action=Complete;",
                                                     "ads_type=Inter;location=None;action=Request;"}));
+}
+
+// The spacing is measured on the wall clock, which jumps back when the device's time is changed.
+TEST_F(AdsManagerTest, AClockSetBackHoldsTheInterstitialButNotTheCaller) {
+  StartServices();
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Interstitial, {}));
+  int closed = 0;
+  const auto onClose = [&closed] { ++closed; };
+
+  // An hour before the start: far from it, but not past the window.
+  At(-3600);
+  ads_->ShowInterAds("level_end", onClose);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sdk_->shows(AdKind::Interstitial), 0);
+
+  At(81);
+  ads_->ShowInterAds("level_end", onClose);
+  ASSERT_TRUE(sdk_->Close(AdKind::Interstitial));
+  EXPECT_EQ(closed, 2);
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Interstitial, {}));
+
+  // The same jump, now measured from an advert that was shown.
+  At(-3600);
+  ads_->ShowInterAds("level_end", onClose);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(sdk_->shows(AdKind::Interstitial), 1);
+
+  At(200);
+  ads_->ShowInterAds("level_end", onClose);
+  EXPECT_EQ(sdk_->shows(AdKind::Interstitial), 2) << "the jump does not block later adverts";
 }
 
 TEST_F(AdsManagerTest, AnInterstitialWaitsThirtySecondsAfterTheLastReward) {
@@ -359,6 +428,7 @@
   EXPECT_TRUE(ads_->AdsLocation.empty());
   Step();
   EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(ads_->isHaveRewardAds) << "the frame step clears the flag";
   // Closing must not hand the reward over a second time, though it follows the reward in the same
   // showing.
   ASSERT_TRUE(sdk_->Close(AdKind::Rewarded));
@@ -373,6 +443,53 @@
   EXPECT_EQ(tracked[3], "ads_type=RV;location=revive;action=Complete;");
 }
 
+TEST_F(AdsManagerTest, ARewardedAdvertThatEndsWithoutItsRewardGrantsNothing) {
+  StartServices();
+  int first = 0;
+  int second = 0;
+  // Closed by the player before the reward is due.
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Rewarded, {}));
+  ads_->ShowRewardAds("revive", [&first] { ++first; });
+  ASSERT_TRUE(sdk_->Close(AdKind::Rewarded));
+  Step(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(ads_->isHaveRewardAds);
+
+  // The next reward belongs to the next caller alone.
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Rewarded, {}));
+  ads_->ShowRewardAds("double_gold", [&second] { ++second; });
+  ASSERT_TRUE(sdk_->Reward());
+  Step();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(sdk_->Close(AdKind::Rewarded));
+
+  // An advert that never reaches the screen grants nothing either.
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Rewarded, {}));
+  ads_->ShowRewardAds("revive", [&first] { ++first; });
+  ASSERT_TRUE(sdk_->FailDisplay(AdKind::Rewarded));
+  Step(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardWithoutACallbackIsTakenInAndTheNextOneStillArrives) {
+  StartServices();
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Rewarded, {}));
+  ads_->ShowRewardAds("double_gold", nullptr);
+  ASSERT_TRUE(sdk_->Reward());
+  Step();
+  EXPECT_FALSE(ads_->isHaveRewardAds);
+  ASSERT_TRUE(sdk_->Close(AdKind::Rewarded));
+
+  int rewarded = 0;
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Rewarded, {}));
+  ads_->ShowRewardAds("revive", [&rewarded] { ++rewarded; });
+  ASSERT_TRUE(sdk_->Reward());
+  Step(2);
+  EXPECT_EQ(rewarded, 1);
+}
+
 TEST_F(AdsManagerTest, ARewardedAdvertAskedForWhenNoneIsReadyRunsNothingAndSaysSoInAToast) {
   StartServices();
   engine::LogCapture log;
@@ -430,6 +547,28 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("removeAds", 0), 1);
   ads_->ShowBanner("");
   EXPECT_FALSE(sdk_->banner().visible) << "switched off for good";
+}
+
+TEST_F(AdsManagerTest, ABannerThatFailsToLoadStaysHidden) {
+  StartServices();
+  ads_->InitializeBannerAds();
+  ASSERT_TRUE(sdk_->FailLoad(AdKind::Banner));
+  EXPECT_FALSE(sdk_->banner().visible);
+}
+
+TEST_F(AdsManagerTest, AdvertsSwitchedOffWhileTheyLoadDoNotShowOnceLoaded) {
+  StartServices();
+  ads_->InitializeBannerAds();
+  // Both loads are still pending here and succeed only after the switch.
+  ads_->SetTurnOffAds();
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Banner, {}));
+  EXPECT_FALSE(sdk_->banner().visible);
+  ASSERT_TRUE(sdk_->FinishLoad(AdKind::Interstitial, {}));
+  int continued = 0;
+  At(90);
+  ads_->ShowInterAds("level_end", [&continued] { ++continued; });
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(sdk_->shows(AdKind::Interstitial), 0);
 }
 
 TEST_F(AdsManagerTest, WithAdvertsSwitchedOffEveryInterstitialContinuesAtOnceAndNoBannerShows) {
